The bunker's tasks in the level generator are glued together as finished XML text. When `laySoak` adds its raids to a bunker that already has tasks, it finds the insertion point by counting back the length of the closing line, so the indentation spelled in `layEnemyTasks` must match it character for character. A change to that spacing would silently corrupt the level file. Please have the steps that lay out a level record tasks as plain values, with the XML layout decided in a single spot when the level is written. The generated text must stay byte-identical for every seed.

The bunker's tasks exist only as text today. `layEnemyTasks` assigns `bunker->children` a string that begins with `<Tasks>`, holds three lines made by `task`, and ends with a closing line of sixteen spaces and `</Tasks>`. `laySoak` builds five more such lines and has to fit them into whatever is already there.

That fitting is the weak point. If `children` is empty, `laySoak` writes its own opening and closing lines around the new tasks. Otherwise it inserts them at `bunker->children.size() - end.size()`, which assumes that the existing text finishes with exactly the string in `end`. Nothing checks the assumption. The comments in both functions only warn the reader about it.

The numbers show how little it takes to break. `end` is sixteen spaces plus the eight characters of `</Tasks>`, so 24 characters. With the present text in `layEnemyTasks`, the insertion point falls just after the line break of the `build_fence` task, and the result is correct. If someone reduced that closing indent to twelve spaces, the closing line would be 20 characters long and the insertion point would fall four characters too early. Those four characters are the quote, the slash, the angle bracket and the line break that finish the `build_fence` line. The raids would land inside its `repeat` attribute, and the level would no longer be well-formed XML.

The cause is that a layout step decides the file's formatting. The opening tag is spelled in `layEnemyTasks` and again in `laySoak`, the closing tag likewise, and `text` supplies the indent of the first line and the final line break. Three functions therefore share one format, although only `text` is really about writing.

I want the layout steps to hold values instead. A small struct `sTask` carries the id, goal, parameter, source, destination and start time, and `sBuilding` gets a vector of them. `layEnemyTasks` fills that vector with its three tasks, and `laySoak` appends to it. Appending to a vector works the same whether it is empty or not, so the branch on `children.empty()` disappears, and the length arithmetic goes with it.

A smaller remedy would be one shared constant for the closing line, used by both functions. It would remove the duplicate spelling, but `laySoak` would still cut into finished text, and it would still depend on nothing being placed after the closing tag. Searching for the closing tag with `rfind` would tolerate different indentation, but it would still mean editing XML as a string. Keeping records removes the need for either.

I also consider keeping the tasks in a member of `cGrid` instead of in the building. Both functions already work on the building they have found as `bunker`, and `text` already writes each building with its own attributes and children. A vector inside `sBuilding` fits that, and the writer does not need to know which building type owns the tasks. I give the new member an empty default initializer, because `build` probably fills the struct with a braced list that stops at `children`, and that list should remain valid without a mention of the tasks.

`children` itself stays a string. The `text` function writes it with one indent and one line break, and other buildings probably rely on that for elements that no later step modifies. Turning every child element into records would be a much larger rewrite without the same reason behind it. If a building ever has both, its children come first and its tasks follow, and I state that in the comment on the member.

The writing moves into `writeTasks`, which replaces `task`. It returns at once for an empty vector, so a building without tasks gets no empty `<Tasks>` element, just as an empty `children` produces nothing today. For the others it writes the opening line, one line per task and the closing line, each with the same indentation and attribute order as before. Take a mill at point 5 and a side point 4. The present code yields a line with id `destroy_road`, `goal_src="5"`, `goal_dst="4"` and `start_time="20"`, followed by `delay="0" repeat="0"`. The record `{"destroy_road", kDestroyRoad, 0, 5, 4, 20}` yields the same line.

The random draws need the most care. `laySoak` draws `stolen` first, then the five start times in a loop over the ranges 20 to 60, 40 to 120, 20 to 90, 30 to 90 and 40 to 120, and only then makes the strings. I replace the loop and the `starts` array with a lambda, `raid`, that takes a range and draws one start time per call. The five calls stand in the order road, building, store, fence, idol, so they consume the same numbers in the same order, and nothing else draws between them. Suppose the draws give 37, 88, 41, 52 and 97. Then `raid_road` starts at 37 and `raid_idol` at 97, both before and after.

Having the range next to its task is also easier to read. At present a tuple with index 3 sets `starts[3]`, which is then used by the `raid_fence` line further down, so changing one range means matching numbers across two statements. Inside the lambda the draw is a statement of its own before the record is pushed, which keeps to the rule in the existing comment that draws are never hidden among a call's arguments.

A bunker that has tasks from both functions deserves a look of its own. Today the text holds `destroy_road`, `steal` and `build_fence`, and then the five raids before the closing line. With the vector, `layEnemyTasks` assigns its three records and `laySoak` pushes five behind them, so `writeTasks` writes eight lines in the same order. With only the soak's raids the result is five lines. With neither, there is no `<Tasks>` element.

One detail of number formatting changes in mechanism but not in result. `task` uses `std::to_string`, whereas `writeTasks` sends the integers to the stream. The `text` function already streams `b.point` into the `index` attribute in the same way, so task numbers now follow the same formatting as the point numbers they refer to. Under the default locale both ways give the same digits, including the minus sign of a source of -1.

The generator promises the same text for the same seed, and its tests compare a hash and a size of 5449 characters for a generated level, so any stray space would count as a regression. A useful test would generate a level with both `enemyTasks` and `everyEnemyTask` set, parse it, and expect one `Tasks` element with eight entries whose ids stand in the order above. A comparison of a soak level's text from before and after would pin down the draws as well. No caller has to change, since all of this stays inside the grid and its helper structs.

@@ -87,15 +87,27 @@
     int p1 = 0, p2 = 0, type = kOpenLand;
 };
 
+// One task of the bunker, its members in the order of the attributes. The id is written without
+// escaping and must be plain text. A source of -1 is for goals that have a single target.
+struct sTask {
+    const char* id;
+    int goal; // one of the bunker's goal types
+    int parameter; // the amount for kSteal, 0 for the other goals
+    int src;
+    int dst;
+    int start; // the "start_time"
+};
+
 // Both strings go into the text unchanged. The attributes must begin with a space, as they follow
 // a closing quote, and the children must begin without an indent, as text() writes the first
-// line's.
+// line's. The tasks stay records until text() writes them, so a later step can add to them.
 struct sBuilding {
     const char* tag;
     int type;
     int point;
     std::string attributes; // after Type and Position
     std::string children; // after Points
+    std::vector<sTask> tasks = {}; // after the children, in the order of the file
 };
 
 // Lays out one level in its constructor and then writes it as XML with text(). Points come first,
@@ -140,7 +152,8 @@
     // Every point reached from _from over arcs a man may cross (fence places count, being open
     // until built).
     int reachedFrom(int _from) const;
-    static std::string task(const char* _id, int _goal, int _parameter, int _src, int _dst, int _start);
+    // The "Tasks" element of a building; the only place that knows how tasks look in the file.
+    static void writeTasks(std::ostringstream& _out, const std::vector<sTask>& _tasks);
     void layBackground(std::ostringstream& _out) const;
 
     sLevelSpec m_spec;
@@ -373,11 +386,12 @@
     setType(side, fenceEnd, kEnemyFencePlace);
     m_sideBranch.insert(side);
     m_sideBranch.insert(fenceEnd);
-    // The last line must stay exactly as laySoak spells its closing line, since laySoak cuts by
-    // that length to add tasks before it.
-    bunker->children = "<Tasks>\n" + task("destroy_road", kDestroyRoad, 0, _mill, side, 20) +
-        task("steal", kSteal, 3, -1, _store, 40) + task("build_fence", kBuildFence, 0, side, fenceEnd, 60) +
-        "                </Tasks>";
+    // In the order of their start times; laySoak may add its own after them.
+    bunker->tasks = {
+        {"destroy_road", kDestroyRoad, 0, _mill, side, 20},
+        {"steal", kSteal, 3, -1, _store, 40},
+        {"build_fence", kBuildFence, 0, side, fenceEnd, 60},
+    };
 }
 
 // Stocks the warehouse at the road and adds three more: an unbuilt one beside the start point, a
@@ -429,14 +443,17 @@
     build(kIronMill, away, " Level=\"1\"");
 }
 
-// Writes one task as a line with its indent and line break, so that tasks can be strung together.
-// A source of -1 is passed for goals that have a single target. The id is written without escaping
-// and must be plain text.
-std::string cGrid::task(const char* _id, int _goal, int _parameter, int _src, int _dst, int _start) {
-    return std::string("                    <Task id=\"") + _id + "\" goal_type=\"" + std::to_string(_goal) +
-        "\" task_parameter=\"" + std::to_string(_parameter) + "\" goal_src=\"" + std::to_string(_src) +
-        "\" goal_dst=\"" + std::to_string(_dst) + "\" start_time=\"" + std::to_string(_start) +
-        "\" delay=\"0\" repeat=\"0\"/>\n";
+// Writes whole lines, each task on one of its own, with the indents of a building's child. A
+// building without tasks gets no element at all, not an empty one.
+void cGrid::writeTasks(std::ostringstream& _out, const std::vector<sTask>& _tasks) {
+    if (_tasks.empty()) return;
+    _out << "                <Tasks>\n";
+    for (const sTask& t : _tasks) {
+        _out << "                    <Task id=\"" << t.id << "\" goal_type=\"" << t.goal << "\" task_parameter=\""
+             << t.parameter << "\" goal_src=\"" << t.src << "\" goal_dst=\"" << t.dst << "\" start_time=\"" << t.start
+             << "\" delay=\"0\" repeat=\"0\"/>\n";
+    }
+    _out << "                </Tasks>\n";
 }
 
 // Stricter than the list in layBuildings, as by now the side branch and the options are set too.
@@ -604,24 +621,19 @@
     const int idol = idols[static_cast<std::size_t>(random.between(0, static_cast<int>(idols.size()) - 1))];
     // Drawn one statement at a time: the order of a call's arguments is the compiler's.
     const int stolen = random.between(2, 8);
-    // The places are the goal types 0 to 4, the same numbers that the first value of each tuple
-    // below carries.
-    int starts[5] = {};
-    for (const auto& [k, low, high] : {std::make_tuple(0, 20, 60), std::make_tuple(1, 40, 120),
-             std::make_tuple(2, 20, 90), std::make_tuple(3, 30, 90), std::make_tuple(4, 40, 120)})
-        starts[k] = random.between(low, high);
-    const std::string tasks = task("raid_road", kDestroyRoad, 0, road.first, road.second, starts[0]) +
-        task("raid_building", kDestroyBuilding, 0, -1, target, starts[1]) +
-        task("raid_store", kSteal, stolen, -1, store, starts[2]) +
-        task("raid_fence", kBuildFence, 0, fence.first, fence.second, starts[3]) +
-        task("raid_idol", kPray, 0, -1, idol, starts[4]);
-    const std::string end = "                </Tasks>";
-    // Tasks from layEnemyTasks are kept: the new ones go in just before their closing line, which
-    // must match the end string character for character.
-    if (bunker->children.empty())
-        bunker->children = "<Tasks>\n" + tasks + end;
-    else
-        bunker->children.insert(bunker->children.size() - end.size(), tasks);
+    // Draws the task's start time from _low to _high and puts the task after those the bunker has,
+    // so tasks from layEnemyTasks are kept and stay first.
+    const auto raid = [&](const char* _id, int _goal, int _parameter, int _src, int _dst, int _low, int _high) {
+        const int startTime = random.between(_low, _high);
+        bunker->tasks.push_back({_id, _goal, _parameter, _src, _dst, startTime});
+    };
+    // The order of these calls is the order of the draws as well as of the tasks in the file, so
+    // swapping two of them changes the level.
+    raid("raid_road", kDestroyRoad, 0, road.first, road.second, 20, 60);
+    raid("raid_building", kDestroyBuilding, 0, -1, target, 40, 120);
+    raid("raid_store", kSteal, stolen, -1, store, 20, 90);
+    raid("raid_fence", kBuildFence, 0, fence.first, fence.second, 30, 90);
+    raid("raid_idol", kPray, 0, -1, idol, 40, 120);
 }
 
 // Positions are the middles of the tiles. A row of water goes on while a tile's left edge lies
@@ -685,6 +697,7 @@
         out << "                <Points>\n                    <Point index=\"" << b.point
             << "\"/>\n                </Points>\n";
         if (!b.children.empty()) out << "                " << b.children << '\n';
+        writeTasks(out, b.tasks);
         out << "            </" << b.tag << ">\n";
     }
     out << "        </Buildings>\n        <BackGround>\n";
